On the Rotate and Scale/Mirror pages, choosing a grid point while the borders hold no element moves the centre or static point to the origin. Those zeros are not a position in the drawing, yet they overwrite a point the user typed or picked earlier. Taking the points again for a section with nothing selected can lose them in the same way.

A grid choice made without a selection should be remembered and leave the current point alone. Once something is selected, taking the points again should place the point from that selection's box. Choices made with a selection must behave as before.

Both `RotatePage::Choose` and `ScalePage::Choose` store the radio in `choice`, ask `GridPoint` for the point and copy the result into their own fields. Neither of them looks at `borders.noElement`. `SectionBorders` documents that flag: when it is set, the zeros in the box are no extent. `GridPoint` still gets that box and computes a corner or a middle from the zeros, so the page receives (0, 0) as if it were a real position.

The result is a lost value. Suppose the centre on the Rotate page is (40, 25) and the user clicks the left top radio while the borders are all zeros with `noElement` set. Today `centreX` and `centreY` both become 0 and (40, 25) is gone. With the new rule, `choice` becomes `kLeftTop` and the centre stays at (40, 25). If an element with left 10, top 30, right 30 and bottom 10 is selected afterwards, `ChooseGridPointsAgain` chooses `kLeftTop` again and the centre becomes (10, 30), which is what the radio promises.

`ChooseGridPointsAgain` has the same weakness from another side. It returns early only for a null section, and otherwise it reads `GetSelectedBorders` and hands the box to both pages. With nothing selected, that box is probably all zeros, so a remembered grid choice on either page would send its point to the origin. `Section` already declares `AnySelected`, which stops at the first selected element, so I can ask that question directly. The early return then covers both cases, and no box is computed when there is nothing to compute it from.

I want the `AnySelected` check as well as the flag, because the two entry points know different things. `Choose` receives only borders, so `noElement` is the only sign it has. `ChooseGridPointsAgain` has the section itself and does not need to depend on how `GetSelectedBorders` marks an empty result. The sheet passes `SelectionBorders(doc_)` to the scale page's `Choose`, and it still has to be checked that this helper keeps the flag when nothing is selected. If it returned plain zeros without the flag, a click on the radio would still give the origin.

The obvious alternative is to refuse such borders inside `GridPoint`. I prefer to leave that function as pure arithmetic on whatever box it is given, because it is declared in the header and other code may call it directly. Keeping the old point is a rule of the pages, not of the geometry. Both pages need exactly the same rule, so I put it in one file-local function, `TakeGridPoint`, which writes through references to the two coordinates. That also replaces the two identical blocks that differ only in the field names.

I also considered treating any all-zero box as empty, without looking at the flag. That would be wrong for an element of zero size that sits exactly at the origin, because there (0, 0) is the correct answer. The flag separates the two cases, so unflagged zeros keep giving (0, 0) as they do now.

The order inside `Choose` matters. `choice` is assigned before the point is worked out, and it has to stay that way: the remembered radio is what lets a later selection supply the point. `kCustom` needs no extra handling, since `GridPoint` fails for it and the coordinates are left alone with or without a selection. No signature changes, so the sheet and the driver compile as they are. The comment at the top of the file should state the new rule, because it already explains why the choice is remembered.

A test should set a non-zero centre and static point, choose a grid radio with `noElement` set, and check that the coordinates stay while `choice` changes. It should then choose the same radio with a real box and expect the point of that box. A second test should call `ChooseGridPointsAgain` on a section with nothing selected, expect both points unchanged, then select an element and expect both pages to follow its box. An unflagged zero box giving (0, 0) is worth pinning down too.

@@ -3,6 +3,7 @@
  * only store a point and set a marker, and the next Show applies each marked pick once. Move keeps
  * its distance equal to end − start unless the distance is typed alone. Rotate and Scale remember
  * their grid choice, so ChooseGridPointsAgain can recompute the point from a later selection.
+ * Without a selected element the point stays as it is and only the choice is remembered.
  */
 #include "forms/modify/ModifyPages.h"
 
@@ -33,6 +34,25 @@
     }
 }
 
+namespace {
+
+// The rule the rotate and scale grids share: (x, y) becomes the grid's point for the radio, or stays
+// when the radio or the borders give none.
+void TakeGridPoint(int radio, const SectionBorders& borders, double& x, double& y)
+{
+    // Borders without an element are zeros that stand for no place in the drawing. Taking them
+    // would move a typed or picked point to the origin.
+    if (borders.noElement)
+        return;
+    die::coord p;
+    if (GridPoint(radio, borders, p)) {
+        x = p.x;
+        y = p.y;
+    }
+}
+
+} // namespace
+
 // --- Move ---------------------------------------------------------------------
 
 void MovePage::Reset()
@@ -96,11 +116,8 @@
 void RotatePage::Choose(int radio, const SectionBorders& borders)
 {
     choice = radio;
-    die::coord p;
-    if (GridPoint(radio, borders, p)) {
-        centreX = p.x;
-        centreY = p.y;
-    }
+    // The choice is kept even when the borders give no point, so a later selection can supply it.
+    TakeGridPoint(radio, borders, centreX, centreY);
 }
 
 void RotatePage::SetCentre(double x, double y)
@@ -159,11 +176,8 @@
 void ScalePage::Choose(int radio, const SectionBorders& borders)
 {
     choice = radio;
-    die::coord p;
-    if (GridPoint(radio, borders, p)) {
-        staticX = p.x;
-        staticY = p.y;
-    }
+    // As on the rotate page, the choice is kept even when the borders give no point.
+    TakeGridPoint(radio, borders, staticX, staticY);
 }
 
 void ScalePage::SetStatic(double x, double y)
@@ -257,7 +271,9 @@
 
 void ModifyPages::ChooseGridPointsAgain(const Section* section)
 {
-    if (!section)
+    // With nothing selected there is no box to take the points from, so both pages keep their
+    // points and their choices.
+    if (!section || !section->AnySelected())
         return;
     // The box is read once and used for both pages.
     const SectionBorders box = section->GetSelectedBorders();
